When an overlay look test fails without STARSPIN_TUTORIAL_SHOTS set, the pictures it measured vanish with the temporary folder, so nobody can see what went wrong. A failed run should leave its pictures somewhere findable and say where. Passing runs should still leave nothing behind.

The comment at the top promises that pictures are kept when STARSPIN_TUTORIAL_SHOTS names a folder. Shot writes each picture to folder_, and without the variable that is probably the fixture's shots_ folder, a testing_support::TempDir, which is removed after the test. The checks compare brightness, so a failure gives two numbers and a step name. The picture that would explain them is already gone, and seeing it means running the test again with the variable set, which is awkward on a build machine.

I copy the pictures in TearDown, because by then HasFailure() covers every check of the test, and the fixture's members, including the temporary folder, still exist. Always writing to a fixed folder would be simpler, but passing runs would then leave files behind. The condition folder_ == shots_.Path() limits the copy to runs that use the temporary folder; with the variable set, the pictures are already where the person asked for them. If set-up stops before folder_ is assigned, the paths differ and nothing is copied.

Take a failing test called Example that took Shot("tutorial_none"), with ::testing::TempDir() returning /tmp/. Today tutorial_none.png disappears with the temporary folder. With the change it is also at /tmp/starspin_tutorial_failed/Example/tutorial_none.png, and SDL_Log prints that folder. If Example passes, HasFailure() is false and no copy is made.

The folder carries the test's name, so two failing tests do not mix their pictures. It is emptied first, so that pictures from an earlier failure cannot pass for current ones. The filesystem calls take an error_code, because an exception in TearDown would bury the real failure under a second one; a failed copy is logged with its reason instead. No check changes, so I add no test for this, though making a check fail on purpose would be a sensible way to try it by hand. The comment at the top has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The overlay as drawn: each step dims the game but leaves its target as bright as it was, and a
 // message step dims it all. With STARSPIN_TUTORIAL_SHOTS=DIR the pictures are kept there for a
-// person to look at.
+// person to look at. Without it, only a failed test keeps its pictures, in a folder under gtest's
+// temporary directory that the log names.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     // The temporary folder is used only when the variable is unset.
     folder_ = keep ? std::filesystem::path(keep) : shots_.Path();
     std::filesystem::create_directories(folder_);
+  }
+
+  // Saves a failed test's pictures from going with the temporary folder.
+  void TearDown() override {
+    if (HasFailure() && folder_ == shots_.Path()) {
+      const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "starspin_tutorial_failed" /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Error codes, not exceptions: the test's own failure must stay the one reported.
+      std::error_code error;
+      std::filesystem::remove_all(kept, error);  // the pictures of an earlier failure
+      std::filesystem::create_directories(kept, error);
+      std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+      if (error)
+        SDL_Log("Could not keep the pictures in %s: %s", kept.string().c_str(), error.message().c_str());
+      else
+        SDL_Log("The pictures of the failed test are in %s", kept.string().c_str());
+    }
+    TutorialOverlayTest::TearDown();
   }
 
   // Draws the scene (a few frames, so the art is loaded) and returns the picture's path.
